When the Unifont file lacks usable glyphs, the CP437 font step stops at the first bad one and names only its code point. By then the output file has been truncated and partly rewritten. Fixing a font therefore takes one run per glyph, and a good earlier output is lost.

One run should name every unusable glyph of the page. Each message should say whether the glyph is absent, has the wrong length or contains a bad digit, with the font line where there is one. Such a font must leave an existing output untouched. A failed write should be reported and end in a non-zero exit status.

The trouble comes from where the glyphs are checked. `main` opens the output with `std::ios::trunc` and then, inside the loop that writes the 256 entries, looks up each code point in `found` and calls `glyph_rows`. The first glyph that is missing or malformed prints a message and returns 1. By that time the old file is gone, and the entries before the bad one have already been sent to the stream.

The comment above the `std::ofstream` shows that somebody cared about this: the file is opened late so that an unreadable font leaves an earlier output alone. That protection covers only a font that cannot be opened. A font that opens but has one short line still destroys the earlier output, which for a build step is the more awkward case, because a partial array initialiser may then be lying where the build expects a good one.

The message is also thin. `glyph_rows` returns a `bool`, and `main` joins its failure with the `found.end()` case, so a missing line, a wrong length and a bad digit all read the same. The length check rejects even one stray character at the end of a line, which is nearly impossible to spot by eye in a file of long hex strings. The user needs the line number and the length that was found.

Take a font whose line 66 is the entry for U+0041, with 32 digits and a stray carriage return. `hex.size()` is 33, so `glyph_rows` returns false. At byte 65 the program prints that the font has no usable glyph for U+0041 and returns 1, with 65 entries already written. If U+0042 has no line at all, that stays unknown until the next run.

I want checking and writing to be two separate passes. The first goes through the whole page, prints one message per unusable glyph and remembers that something was wrong. Only if nothing was does the program open the output. With the same font it then prints that U+0041 is unusable because line 66 has 33 characters after the colon instead of 32 or 64, then that U+0042 has no line, and returns 1 without touching the output.

Writing to a temporary file and renaming it at the end would also protect the earlier output. It would do nothing for the diagnosis, though, and it brings a second path to clean up. The font data for one page is tiny, so holding all the decoded rows in memory first is simpler and solves both problems.

That calls for somewhere to keep the rows. At present there are two maps: `wanted`, whose values are never used, and `found`, which holds the hex text. I would merge them into one map from code point to a small `Glyph` struct with the line number, the hex text and the 16 row bytes. The map is filled with the page's code points up front, so its keys still limit what is kept from the font. A line number of 0 means that the font had no entry, which is safe because lines are counted from 1.

`glyph_rows` then takes a `Glyph&` and returns a `std::string`: empty on success, otherwise the reason. An enum of causes would need a second function to turn it into text, and the reasons carry numbers that an enum cannot hold. For a bad digit the reason names the line and the row, counted from 0 like the loop variable. A narrow glyph with a `G` at digit 7 is reported as row 3, because each row takes two digits and row 3 starts at digit 6.

Iterating over the map instead of over the bytes matters for the messages. Two bytes can share a code point; NUL is shown as a blank, so it probably maps to the same code point as the space. A check per byte would report that glyph twice, whereas a check per key reports it once. The messages therefore come out in code point order. The array itself must stay in byte order, so the writing loop keeps running from 0 to 255 and fetches the decoded rows by code point.

Reading the font keeps its rules. The later of two lines for one code point still wins, and its line number has to be stored together with its hex text, or a message would point at the wrong line. The counter must also advance before the test for a colon, so that skipped lines are counted and the number matches what an editor shows. The `std::stoul` call stays as it is, so the accepted spellings of a code point do not change.

The end of `main` has a related weakness. `return out ? 0 : 1` looks at the stream while its last characters may still be buffered, so a disk that fills up during the final flush can pass as success. Closing the stream first makes that failure visible. Today a failed open ends with status 1 and no text at all, so I would also print that the output cannot be written. A write that fails partway still leaves a damaged file, but the user now hears about it.

A test should run the tool on a complete small font and compare the output byte for byte with what it gives today, including a wide row such as 0x6000, which folds to 192. A second font should combine one absent glyph, one with 33 characters and one with a bad digit. The test should expect three messages with the right line numbers, status 1 and an existing output file whose contents have not changed. A third case can pass an output path in a directory that does not exist and expect the write message and status 1.

@@ -30,18 +30,32 @@
     return true;
 }
 
-// Sixteen rows of 8 pixels from a 32-digit (8 wide) or 64-digit (16 wide) glyph.
-bool glyph_rows(const std::string& hex, unsigned char (&rows)[16]) {
+// What the font file holds for one code point, and the pixels made from it.
+struct Glyph {
+    unsigned long line = 0; // counted from 1; 0 while the font file has no line for the code point
+    std::string hex;
+    unsigned char rows[16] = {};
+};
+
+// Fills glyph.rows with sixteen rows of 8 pixels from a 32-digit (8 wide) or 64-digit (16 wide)
+// glyph. Returns what makes the glyph unusable, or an empty string if nothing does.
+std::string glyph_rows(Glyph& glyph) {
+    if (glyph.line == 0) return "no line for it";
+    const std::string where = "line " + std::to_string(glyph.line);
+    const std::string& hex = glyph.hex;
     // The length alone tells the width; any other length, even one stray character at the end of
     // the line, makes the glyph unusable.
     const bool wide = hex.size() == 64;
-    if (!wide && hex.size() != 32) return false;
+    if (!wide && hex.size() != 32)
+        return where + " has " + std::to_string(hex.size()) +
+               " characters after the colon instead of 32 or 64";
     for (int row = 0; row < 16; ++row) {
         unsigned bits = 0;
         // A row takes 4 digits when wide and 2 when narrow, so row 3 starts at digit 12 or 6.
         if (!parse_bits(hex, static_cast<std::string::size_type>(row) * (wide ? 4 : 2),
                         wide ? 4 : 2, bits))
-            return false;
+            return where + " has a bad hex digit in row " + std::to_string(row) +
+                   ", counted from 0";
         if (wide) {
             // Column 0 joins bits 15 and 14, column 7 bits 1 and 0; a pixel is set if either of
             // its pair is. For example, 0x6000 has one bit in each of the first two pairs and
@@ -51,9 +65,9 @@
                 if ((bits >> (14 - 2 * column)) & 3) folded |= 0x80u >> column;
             bits = folded;
         }
-        rows[row] = static_cast<unsigned char>(bits);
+        glyph.rows[row] = static_cast<unsigned char>(bits);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -63,43 +77,57 @@
         std::fprintf(stderr, "usage: make_cp437_font UNIFONT.hex OUTPUT\n");
         return 2;
     }
-    // Used as a set: only the keys matter, and they limit what is kept from the font file.
-    std::map<char32_t, char32_t> wanted;
+    // Starts out with every code point of the page; only these are kept from the font file.
+    std::map<char32_t, Glyph> glyphs;
     for (int byte = 0; byte < 256; ++byte)
-        wanted[kelvaron::cp437_to_unicode(static_cast<uint8_t>(byte))] = 0;
-    std::map<char32_t, std::string> found;
+        glyphs.try_emplace(kelvaron::cp437_to_unicode(static_cast<uint8_t>(byte)));
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     std::string line;
+    unsigned long line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const char32_t code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+        const auto glyph = glyphs.find(code);
+        if (glyph == glyphs.end()) continue;
         // If a code point comes twice, the later line wins.
-        if (wanted.count(code)) found[code] = line.substr(colon + 1);
+        glyph->second.line = line_number;
+        glyph->second.hex = line.substr(colon + 1);
     }
-    // Opened only once the font has been read, so an unreadable font leaves an earlier output file
-    // untouched.
+    // Goes through the whole page before giving up, so that one run names every unusable glyph.
+    bool usable = true;
+    for (auto& [code, glyph] : glyphs) {
+        const std::string problem = glyph_rows(glyph);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s has no usable glyph for U+%04X: %s\n", argv[1],
+                     static_cast<unsigned>(code), problem.c_str());
+        usable = false;
+    }
+    if (!usable) return 1;
+    // Opened only once every glyph is known to be usable, so a font that falls short leaves an
+    // earlier output file untouched.
     std::ofstream out(argv[2], std::ios::trunc);
     // Entries are written in byte order, as the array is indexed by character code.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = kelvaron::cp437_to_unicode(static_cast<uint8_t>(byte));
-        unsigned char rows[16] = {};
-        const auto glyph = found.find(code);
-        if (glyph == found.end() || !glyph_rows(glyph->second, rows)) {
-            std::fprintf(stderr, "%s has no usable glyph for U+%04X\n", argv[1],
-                         static_cast<unsigned>(code));
-            return 1;
-        }
+        const auto& rows = glyphs.at(code).rows;
         out << "{{";
         // The cast makes the stream print a number instead of a raw character.
         for (int row = 0; row < 16; ++row)
             out << (row ? "," : "") << static_cast<unsigned>(rows[row]);
         out << "}},\n";
     }
-    // A failed open also shows up here, since writes to a failed stream do nothing.
-    return out ? 0 : 1;
+    // Closing writes out what is still buffered, so a full disk shows up here. So does a failed
+    // open, since writes to a failed stream do nothing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
